The `bp` and `averages` subcommands both need to know whose records to read, and each spells this out for itself. The data folder and user fields, and the `--data-folder` and `--user` options with their descriptions, are written twice. The folder lookup then takes the two values as separate, interchangeable strings. A wording or rule changed for one command can easily miss the other. Please give this shared input a single definition that both commands and the lookup use. Option names, help texts, their order, and error messages must stay as they are.

`BpOptions` and `AveragesOptions` both begin with the same two strings, `dataFolder` and `user`. `RegisterBpCommands` then declares `--data-folder` and `--user` once on `bp` and once on `averages`, with identical descriptions and `required()` on all four declarations. Nothing ties the two copies together. If someone rewords "the data folder (ending in DATA)" for one command, the other keeps the old text and the compiler has no reason to object.

The same pair travels further as two loose arguments. `RunBp` and `RunAverages` both call `BpFolderOf(o.dataFolder, o.user)`, and `BpFolderOf` takes two `const std::string&` parameters next to each other. A call with the two swapped would compile and would then validate the data folder as if it were a user name. Both present calls are correct, so this is an awkward signature and not a bug. Still, it is the same missing concept: the two strings together say whose records to read.

I therefore give the pair its own small struct, `UserOptions`, and let both option structs derive from it. Derivation fits better than a member here, because `o.user` and `o.dataFolder` keep their spelling and each derived struct lists just what its own command adds. The defaults `range = "month"` and `periods = "MDEN"` stay in `BpOptions`, since they belong to `bp` alone. Both structs are still created by `std::make_shared` without arguments, which works the same way with a base.

The declarations move into one function, `AddUserOptions`, which takes the subcommand and a `UserOptions&`. The point to watch is lifetime: CLI11 keeps a reference to the bound string and writes to it during parsing. The function receives a reference into the object that the shared pointer `o` or `a` owns, so the strings bound are the same members as today. Each callback probably holds its shared pointer by value, which keeps that object alive through parsing, and passing a reference to its base part changes nothing there. I put the requirement in a comment on the function, because a later caller could otherwise hand it a local.

`BpFolderOf` then takes `const UserOptions&`, and both run functions pass `o`. I considered leaving its signature alone, since the duplicated declarations would disappear either way. That would keep unpacking the pair at each call and keep the two interchangeable parameters, so the shared type would stop halfway. I also considered having the function open the `BpDayCache` as well, but that is a separate step with no failure return of its own, and it is not part of describing the user.

Behaviour should be identical. Take `--data-folder DATA --user "FIRST LAST"` with no such directory. Today `BpFolderOf("DATA", "FIRST LAST")` prints `no folder for user "FIRST LAST" in DATA` and returns `std::nullopt`. With the new signature the same two strings arrive inside the struct, the same path `DATA/FIRST LAST` is tested, and the same message results. The `std::string(dataFolder)` conversion in that message can go, because the value is already a `std::string`. Validation still runs before the name is joined to the data folder, so a rejected name still gives the message that starts with `--user: `.

Help output depends on the order in which options are declared, so the call to `AddUserOptions` has to stand where the two declarations stand now. For `bp` that is before `--from`, and for `averages` it is before `--date`. Placed there, the help for `bp` continues to show `--data-folder`, `--user`, `--from`, `--range`, and `averages` shows `--data-folder`, `--user`, `--date`, `--period`. The main program calls `RegisterBpCommands(app, exitCode)`, and that signature is untouched.

A test should pin the parts that are now shared, and do so for both subcommands. Leaving out `--user` or `--data-folder` must still be refused during parsing, and a user without a folder must give the message above together with `kExitBadInput`. Comparing the help text of each subcommand before and after would also catch a misplaced call. No new figures are needed, because the code that computes and prints the readings does not take part in this.

@@ -27,35 +27,48 @@
 // names one quantity's member under a period.
 constexpr const char* kQuantityKeys[] = {"sys", "dia", "pulse"};
 
+// Whose records a command reads: the part that the options of bp and averages share.
+struct UserOptions {
+    std::string dataFolder, user;
+};
+
+// Declares --data-folder and --user on a subcommand. CLI11 writes into `options` while it parses,
+// so the object must outlive the app's parsing.
+void AddUserOptions(CLI::App& command, UserOptions& options) {
+    command.add_option("--data-folder", options.dataFolder, "the data folder (ending in DATA)")
+        ->required();
+    command.add_option("--user", options.user, "\"FIRST LAST\": the user's folder name")
+        ->required();
+}
+
 // CLI11 fills these through the shared pointer made in RegisterBpCommands, and RunBp reads them
 // once; periods keeps "MDEN", every day period, when --periods is not given.
-struct BpOptions {
-    std::string dataFolder, user, from, range = "month", periods = "MDEN";
+struct BpOptions : UserOptions {
+    std::string from, range = "month", periods = "MDEN";
     bool json = false, csv = false;
 };
 
 // With month set, RunAverages asks ListAverages for RangeMode::Year; without it, for
 // RangeMode::Week.
-struct AveragesOptions {
-    std::string dataFolder, user, date, period;
+struct AveragesOptions : UserOptions {
+    std::string date, period;
     bool month = false, json = false;
 };
 
 // The user's BP folder; a message when the user has no folder.
-std::optional<std::filesystem::path> BpFolderOf(const std::string& dataFolder,
-                                                const std::string& user) {
+std::optional<std::filesystem::path> BpFolderOf(const UserOptions& o) {
     // The name is checked before it is joined to the data folder, so a rejected name never reaches
     // the directory test below; the validator's own message follows the option name.
-    if (auto valid = users::ValidateUserFolderName(user); !valid) {
+    if (auto valid = users::ValidateUserFolderName(o.user); !valid) {
         PrintError("--user: " + valid.error().message);
         return std::nullopt;
     }
-    const std::filesystem::path userFolder = std::filesystem::path(dataFolder) / user;
+    const std::filesystem::path userFolder = std::filesystem::path(o.dataFolder) / o.user;
     std::error_code ec;
     // The error_code overload of is_directory does not throw, so a failing filesystem test is
     // reported the same way as a missing folder.
-    if (user.empty() || !std::filesystem::is_directory(userFolder, ec)) {
-        PrintError("no folder for user \"" + user + "\" in " + std::string(dataFolder));
+    if (o.user.empty() || !std::filesystem::is_directory(userFolder, ec)) {
+        PrintError("no folder for user \"" + o.user + "\" in " + o.dataFolder);
         return std::nullopt;
     }
     // Only the path is built here; whether the BP kind folder exists inside the user's folder is
@@ -194,7 +207,7 @@
         PrintError("give --json or --csv, not both");
         return kExitBadInput;
     }
-    const auto bpFolder = BpFolderOf(o.dataFolder, o.user);
+    const auto bpFolder = BpFolderOf(o);
     // BpFolderOf has already printed why.
     if (!bpFolder) return kExitBadInput;
     BpDayCache cache(*bpFolder);
@@ -218,7 +231,7 @@
                                o.period + "\"");
         return kExitBadInput;
     }
-    const auto bpFolder = BpFolderOf(o.dataFolder, o.user);
+    const auto bpFolder = BpFolderOf(o);
     if (!bpFolder) return kExitBadInput;
     BpDayCache cache(*bpFolder);
     const AveragesListing listing =
@@ -256,8 +269,7 @@
     auto* bp = app.add_subcommand(
         "bp", "Blood-pressure trend, statistics and WHO distribution of a week, month or year.");
     auto o = std::make_shared<BpOptions>();
-    bp->add_option("--data-folder", o->dataFolder, "the data folder (ending in DATA)")->required();
-    bp->add_option("--user", o->user, "\"FIRST LAST\": the user's folder name")->required();
+    AddUserOptions(*bp, *o);
     bp->add_option("--from", o->from, "first day, YYYY-MM-DD (year: its month)")->required();
     bp->add_option("--range", o->range, "week, month or year")->required();
     bp->add_option("--periods", o->periods,
@@ -270,9 +282,7 @@
     auto* averages = app.add_subcommand(
         "averages", "The readings and averages of one day period on one day or in one month.");
     auto a = std::make_shared<AveragesOptions>();
-    averages->add_option("--data-folder", a->dataFolder, "the data folder (ending in DATA)")
-        ->required();
-    averages->add_option("--user", a->user, "\"FIRST LAST\": the user's folder name")->required();
+    AddUserOptions(*averages, *a);
     averages->add_option("--date", a->date, "the day, YYYY-MM-DD")->required();
     averages->add_option("--period", a->period, "morning, daytime, evening or night")->required();
     averages->add_flag("--month", a->month, "list the date's whole calendar month");
